Several cases in the game controller tests pass even when the behaviour they name is broken. The connectivity case accepts a frame at home without a check. The repeated-write case cannot notice a restarted timer. The rotation case does not show that Home does the straightening, and the one-shot effect case would accept an effect that never existed. Nothing covers leaving a state and returning before its old timer is due. Make these cases fail when their behaviour breaks, without weakening what they check today, so that a green run can be trusted.

These cases share one fault: the final assertion is true when the behaviour works, but it is also true for some ways of breaking it. The game itself looks right from its declarations, so what needs repair is the logic of the tests. I go through each case by asking which broken program would still pass, and then arrange the steps so that this program fails.

The connectivity case runs `Frames(2)` after Home is entered and then expects `checks` to be at least 2, with a message saying that the check runs every frame at home. The existing comment admits that three frames have run by then. Suppose the frame that enters Home makes one check, the next frame makes one and the third makes none. The total is 2, so the present assertion passes although a frame was skipped. Reading the counter before each of the two frames and requiring it to grow gives 1 to 2 for the first and 2 to 2 for the second, which fails. The counter still has to grow twice, so the old minimum of 2 remains implied as long as it starts at zero or above.

In `WritingTheCurrentStateDoesNothing`, the second write of `WillPlaying` comes straight after the first, with no frame between them. If that write wrongly restarted the timer, the new timer would be due at the same moment as the old one. After `Frames(9)` the trace would still read Home, WillPlaying, Playing, and the test would pass. The immediate repeat is worth keeping for its event count, but it says nothing about the timer.

I therefore repeat the write once more after three frames, then run five frames and one more. With a correct controller the state is still `WillPlaying` after eight frames and `Playing` after nine. With a restarted timer, `Playing` would only come at frame twelve, so the check at frame nine fails. The event count is read again just before the later write, because the frames in between may add unrelated trace events.

The pending transition case moves from `WillPlaying` to Home and stays there. A controller that dropped a timer merely because the current state differs from the one that scheduled it would pass. The header promises more: a delayed transition is dropped if the state changes before it fires, and a private serial is bumped on every change. The difference appears only when the state is left and entered again, because the old timer then finds the state it expects.

The new case does exactly that: three frames in `WillPlaying`, one at Home, then `WillPlaying` again. After seven more frames, eleven have passed since the first entry and seven since the second. With a comparison of states alone, the first timer fires at its ninth frame, which is the fifth frame of the second stay, and the state reads `Playing` too early. With the promised behaviour it still reads `WillPlaying`. Three further frames bring the second stay to ten, one past its own timer, so the case also shows that the new timer was not lost with the old one. I leave a margin of a frame or more on both sides here, because the exact delay is already pinned by the repeated-write case.

The rotation case turns the container by 40 degrees at Home, enters `WillPlaying`, returns to Home and expects identity. The comment credits Home, yet a controller that straightened the platform on entering `WillPlaying` and did nothing at Home would pass as well. Turning the container after `WillPlaying` has been entered leaves Home's entry as the only state change between the turn and the final check. I also assert that the rotation is not identity before going back, so that the final check cannot succeed because the turn had no effect. That uses `operator==` inside `EXPECT_FALSE`, since equality is the comparison `Quaternion` declares.

The effect case holds the sparks in a `Ref` and expects it to be empty after four seconds. An empty `Ref` is also what it would hold if `Instantiate` gave nothing, or if the effect removed itself at once. Asserting that it is set right after creation, and still set after one frame, makes the later emptiness mean that the object was there and then went. I do not count particles here, because whether the emitter sits on the root of this effect would still have to be checked.

An alternative would be to expose the timer or the serial to the tests, but that would tie them to private details and change the controller for their sake. Everything needed can be seen through `state`, the trace, the counter and the `Ref`. The existing final expectations for the trace, the rotation and the vanished effect stay as they are, and the new steps only narrow which programs can satisfy them.

@@ -58,12 +58,15 @@
     EXPECT_FALSE(Physics::autoSimulation());
     EXPECT_TRUE(game()->noWeapon);
     EXPECT_FALSE(game()->isPlaying);
-    // Three frames have run since loading by now. The bound of 2 below leaves open whether the
-    // frame that entered Home made a check too.
-    Frames(2);
     auto* kit = Mosskit::QXManager::instance.get();
     ASSERT_NE(kit, nullptr);
-    EXPECT_GE(kit->noInternetManager->checks, 2) << "the connectivity check runs every frame at home";
+    // Each frame is looked at on its own: a total over several frames could hide a skipped one
+    // behind a check made by the frame that entered Home.
+    for (int frame = 0; frame < 2; ++frame) {
+        int before = kit->noInternetManager->checks;
+        Frames(1);
+        EXPECT_GT(kit->noInternetManager->checks, before) << "the connectivity check runs every frame at home";
+    }
 }
 
 TEST_F(GameTest, LevelOnePreloadsTheFirstCarBehindTheBeginScreen) {
@@ -171,8 +174,9 @@
     EXPECT_EQ(finished["level_complete"], true);
 }
 
-// The repeated write is checked twice: it adds no event at once, and nine frames later the trace
-// still holds a single Playing.
+// The write is repeated at once and again three frames into the timer. Neither repeat adds an
+// event, and Playing still comes nine frames after the first write. Only the later repeat can show
+// a restarted timer: one restarted at once would be due at the same moment as the original.
 TEST_F(GameTest, WritingTheCurrentStateDoesNothing) {
     LoadMainScene();
     Frames(1);
@@ -180,7 +184,14 @@
     size_t traced = events.size();
     game()->state = S::WillPlaying;
     EXPECT_EQ(events.size(), traced);
-    Frames(9);
+    Frames(3);
+    traced = events.size();
+    game()->state = S::WillPlaying;
+    EXPECT_EQ(events.size(), traced);
+    Frames(5);
+    EXPECT_EQ(game()->state.get(), S::WillPlaying);
+    Frames(1);
+    EXPECT_EQ(game()->state.get(), S::Playing) << "the repeat leaves the running timer alone";
     EXPECT_EQ(States(), (std::vector<std::string>{"Home", "WillPlaying", "Playing"})) << "one timer, one transition";
 }
 
@@ -197,6 +208,24 @@
     Seconds(1);
     EXPECT_EQ(game()->state.get(), S::Home);
     EXPECT_EQ(States(), (std::vector<std::string>{"Home", "WillPlaying", "Home"}));
+}
+
+// When the first timer runs out, the state reads WillPlaying again, so a controller that merely
+// compared states would let it through.
+TEST_F(GameTest, AnOldTimerDoesNotCutShortASecondStayInTheSameState) {
+    LoadMainScene();
+    Frames(1);
+    game()->state = S::WillPlaying;
+    Frames(3);
+    game()->state = S::Home;
+    Frames(1);
+    game()->state = S::WillPlaying;
+    // Eleven frames after the first entry, past its timer, but only seven after the second.
+    Frames(7);
+    EXPECT_EQ(game()->state.get(), S::WillPlaying) << "the first stay's timer is dropped";
+    Frames(3);
+    EXPECT_EQ(game()->state.get(), S::Playing) << "the second stay's own timer still fires";
+    EXPECT_EQ(States(), (std::vector<std::string>{"Home", "WillPlaying", "Home", "WillPlaying", "Playing"}));
 }
 
 TEST_F(GameTest, EntryActionsStillSeeThePreviousState) {
@@ -228,10 +257,12 @@
     // car without changing the car's own local position.
     EXPECT_EQ(game()->GetRotationContainer(), game()->carContainer->transform()->parent());
     Frames(1);
+    // Home has to be left first: writing the state it already has does nothing, and the 40 degrees
+    // would remain. The turn comes after WillPlaying is entered, so that entering Home is the one
+    // change of state that can undo it.
+    game()->state = S::WillPlaying;
     game()->GetRotationContainer()->SetLocalRotation(Quaternion::Euler(0, 40, 0));
-    // Home has to be left first: writing the state it already has does nothing, and the 40 degrees
-    // would remain.
-    game()->state = S::WillPlaying;
+    EXPECT_FALSE(game()->GetRotationContainer()->localRotation() == Quaternion::identity());
     game()->state = S::Home;  // Home straightens the platform
     EXPECT_EQ(game()->GetRotationContainer()->localRotation(), Quaternion::identity());
 }
@@ -291,6 +322,10 @@
     // Held in a Ref because the effect destroys itself: the Ref then reads as empty, where a plain
     // pointer would be left dangling.
     Ref<GameObject> sparks = Object::Instantiate(catalogue->meleHitFX.get(), nullptr);
+    // A Ref that was never set reads as empty too, so the effect has to be seen alive first.
+    ASSERT_TRUE(sparks);
+    Frames(1);
+    EXPECT_TRUE(sparks) << "the effect outlives its first frame";
     Seconds(4);
     EXPECT_FALSE(sparks) << "a one-shot effect removes itself once its particles are gone";
 }
